A pad's net can be lost when a hole covers the pad's full width at mid-height but leaves copper above and below. The search for a point in the remaining copper then finds none, although a rectangular pad with a wide hole still has plenty. It should find a point in such copper, so the net is not dropped. Points found today must stay the same.

With cuts, interior_point tries one level line per gap between neighbouring heights of the shape's own vertices, in the order stable_sort gives with wider, so the widest gap comes first. The heights of the cuts' vertices play no part in that choice. A shape with many distinct heights gets many lines, but an axis-parallel rectangle has only two heights, hence one gap and one line through its middle. That is also the line a centred hole is most likely to cover.

Take a rectangle from (0, 0) to (100, 200) and a cut from (-10, 50) to (110, 150). Today gaps holds a single entry and the only level is 100. The cut spans the whole width there, so the search fails, although the rectangle is untouched below 50 and above 150. If the cut's vertices also count, the heights become 0, 50, 150 and 200. The line at 100 fails again, but the next one, at 25, meets no cut and gives the point (50, 25). net_probes passes the holes near a piece as cuts and probably leaves the object out when no point is found. Its part would then become a copper_N body instead of its net's body, unless another object names the net.

I keep the shape's own gaps first, in their present order, and only then append the finer ones. Merging all heights from the start would be shorter, but it would change which line is widest and so move points that are found today. For a cut from x = 30 to x = 70 over the same rectangle and the same heights, the line at 100 leaves two free spans of 30. The search still stops there and takes the left one, giving (15, 100). The finer heights go into the same vector behind the shape's own, so wider and the loop over gaps work on them unchanged. The new gap indices start at the first appended height, so no gap joins the two blocks. Without cuts, the branch that takes the single widest gap is untouched.

Only cut vertices strictly between the shape's lowest and highest heights count, because a line outside that range cannot meet the shape. If no cut vertex lies in that range, the second round repeats lines that have already failed, which costs a little time and changes no result. A shape the cuts cover completely still gives false, since no line has a free span. The search remains a sampling of lines: where slanted edges of shape and cut cross between two heights, a very small leftover could still be missed. It also still gives one point, so copper the hole splits in two gets a probe in one of the halves.

A test should pin down three cases: the wide cut above, with its point at (50, 25); the narrow cut, with its point still at (15, 100); and a cut larger than the rectangle, which must still give false. A test through net_probes and name_parts with a drilled rectangular pad would also be worthwhile. An extra probe can name a part that is copper_N today, or bring a joined_nets warning where a second net reaches the same copper, and both follow from what the artwork says.

@@ -36,6 +36,21 @@
       out.push_back({at, cut ? 0 : up, cut ? up : 0});
     }
   }
+}
+
+// The heights (sorted, each once) and those of the cuts' vertices between the
+// lowest and the highest of them, sorted and each once too.
+std::vector<ClipperLib::cInt> with_cut_heights(const std::vector<ClipperLib::cInt>& heights,
+                                               PathSpan cut) {
+  std::vector<ClipperLib::cInt> out = heights;
+  for (const auto& path : cut) {
+    for (const auto& p : path) {
+      if (p.Y > heights.front() && p.Y < heights.back()) out.push_back(p.Y);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The holes' cells of 1 mm, for the few holes near a point or a piece.
@@ -127,6 +142,16 @@
     gaps = {*std::min_element(gaps.begin(), gaps.end(), wider)};  // the first widest
   } else {
     std::stable_sort(gaps.begin(), gaps.end(), wider);
+    // A rectangle has one gap only, and a hole as wide as the rectangle covers
+    // its line. So the gaps that the cuts' vertices divide the shape's into
+    // come last, the widest first again: their heights stand behind the
+    // shape's own, and no gap joins the two.
+    const std::vector<ClipperLib::cInt> finer = with_cut_heights(heights, cut);
+    const auto own_gaps = static_cast<std::ptrdiff_t>(gaps.size());
+    const std::size_t first_finer = heights.size();
+    heights.insert(heights.end(), finer.begin(), finer.end());
+    for (std::size_t k = first_finer; k + 1 < heights.size(); ++k) gaps.push_back(k);
+    std::stable_sort(gaps.begin() + own_gaps, gaps.end(), wider);
   }
   std::vector<Crossing> crossings;
   for (const std::size_t gap : gaps) {
